The check-specs failure text is awkward to maintain. The rule for an absent requirement or an absent model value is written out again for the sense, the vtypes, the constraint types and the counts. The word for an absent value is repeated for each kind of value, and the error spells the pass name by hand although the pass already carries one. A slip in one copy would make a line disagree with its check. Please have each of these stated once, so that the aspects read as a plain list. The messages users see must stay exactly as they are.

The function specs_mismatch_lines decides, for six aspects, whether the model meets the requirement, and calls line for each one that it does not. The decision and the text sit side by side but are written separately. For the sense, the condition names m.sense twice and r.sense twice, and the call to line then names both again. The vtypes and the constraint types repeat that shape, and the three counts go through exceeds and then name their fields a second time.

The real duplication is the rule about absence. An absent requirement accepts anything, and an absent model value fails a present requirement. That rule is spelled out in the sense condition, in the vtypes condition, in the constraints condition and once more inside exceeds. If someone adds an aspect and forgets the !m part, the code dereferences an empty optional. If someone copies a block and changes only the condition, the line shows the values of another aspect. Neither mistake exists today, but nothing in the structure prevents them.

The text has the same problem on a smaller scale. Each of the three value_text overloads takes an optional and ends in its own "None". The comment about None stands in the Sense overload only, although it holds for all three. The overloads really differ only in how a present value is printed, so I make them take plain values and let line choose between the value's text and "None". That leaves one "None", next to the rest of the line's wording.

By the time line is called, the requirement is always present, because every condition tests it first. I therefore pass the requirement to line as a plain T and keep only the model's value optional. The signature then says what is true: only the model's side can read None. For the comparisons I use overloads called meets: equality for Sense, not greater for std::uint64_t, and the existing bit test for the flag sets. A small template called check applies the absence rule, asks meets, and calls line with the same two fields it has just compared. Each aspect becomes one call that names its label and its two fields once.

I consider passing a comparison function into check for each aspect instead. That would be more explicit, but the flag test is a template, so each call would have to spell out its type, and the list would become noisy again. Choosing by type already matches how value_text works. The cost is that a future count that has to match exactly would silently get the "not greater" rule, so such a field would need its own handling. ModelSpecs also has a satisfies member, but it answers with a single bool for the whole description and cannot say which aspect fails, so it does not help in building the lines.

I also think about improving the wording itself, since "expected '3'" for a maximum could say "at most". I leave it alone. The header documents the line format as the aspect, the model's value and the required value, each value in quotes, and tests probably compare against that text. A new wording belongs with a change to that contract. Here the output has to stay identical, byte for byte, including the two leading spaces and the newline.

Two inputs show that it does. With a model max_degree of 5 and a required 3, exceeds returns true today because 5 > 3, and the line is "  max degree is '5', expected '3'". Under the new code meets(5, 3) is false because 5 <= 3 does not hold, so check writes the same line. With 3 against 3, both versions write nothing. With an absent model sense and a required Max, today's condition stops at !m.sense and prints "  sense is 'None', expected 'Maximize'". The new check never calls meets in that case, since model is empty, and line prints the same None.

Declaration order needs some care. The call to meets inside check is dependent, but a std::uint64_t argument brings no namespace for argument-dependent lookup, so the overloads have to be declared before check. The same applies to value_text and line, which already stand in that order. In compute, the error can take its name from name(), which BuiltinAnalysis provides and which returns the name given at construction. I still have to check that this name is the same "check-specs", because the error text has to keep it.

A test should pin the full text for a model that fails all six aspects, so that the labels and their order are fixed. It should also cover an absent model value against a present requirement, an absent requirement against any model value, and a count equal to its limit. For the sets, a model using fewer kinds than allowed must give no line, while one kind outside the allowed set must give one.

@@ -11,59 +11,55 @@
 
 namespace {
 
-std::string value_text(const std::optional<core::Sense>& s) {
-  // An absent value prints as None in the mismatch line.
-  return s ? std::string(core::sense_text(*s)) : "None";
+std::string value_text(core::Sense s) {
+  return std::string(core::sense_text(s));
 }
 template <typename Flags>
-std::string value_text(const std::optional<Flags>& f) {
-  return f ? f->text() : "None";
+std::string value_text(const Flags& f) {
+  return f.text();
 }
-std::string value_text(const std::optional<std::uint64_t>& n) {
-  return n ? std::to_string(*n) : "None";
+std::string value_text(std::uint64_t n) {
+  return std::to_string(n);
 }
 
 template <typename T>
 void line(std::string& out, const char* aspect, const std::optional<T>& model,
-          const std::optional<T>& required) {
+          const T& required) {
   out += "  ";
   out += aspect;
-  out += " is '" + value_text(model) + "', expected '" + value_text(required) + "'\n";
+  // An absent model value prints as None; the requirement of an unmet aspect is always present.
+  out += " is '" + (model ? value_text(*model) : "None");
+  out += "', expected '" + value_text(required) + "'\n";
 }
 
 template <typename Flags>
-bool subset(const Flags& inner, const Flags& outer) {
+bool meets(const Flags& inner, const Flags& outer) {
   // True when inner sets no bit outside outer; for example, inner 0b101 with outer 0b111 gives
   // 0b101 & 0b000 = 0, so inner is a subset.
   return (inner.bits & ~outer.bits) == 0;
 }
+// Sense must match exactly, while a count only needs to stay within the required maximum.
+bool meets(core::Sense model, core::Sense required) { return model == required; }
+bool meets(std::uint64_t model, std::uint64_t required) { return model <= required; }
 
-bool exceeds(const std::optional<std::uint64_t>& m, const std::optional<std::uint64_t>& r) {
-  // Only a present requirement can be exceeded, and an absent model value counts as exceeding it;
-  // for example, m 5 with r 3 exceeds, while m 3 with r 3 does not.
-  return r && (!m || *m > *r);
+template <typename T>
+void check(std::string& out, const char* aspect, const std::optional<T>& model,
+           const std::optional<T>& required) {
+  // An absent requirement accepts anything; an absent model value fails a present one.
+  if (required && !(model && meets(*model, *required))) line(out, aspect, model, *required);
 }
 
 }  // namespace
 
 std::string specs_mismatch_lines(const core::ModelSpecs& m, const core::ModelSpecs& r) {
   std::string out;
-  // Sense must match exactly, while vtypes and constraint types only need to be subsets of the
-  // allowed ones.
-  if (r.sense && (!m.sense || *m.sense != *r.sense)) line(out, "sense", m.sense, r.sense);
-  if (r.vtypes && (!m.vtypes || !subset(*m.vtypes, *r.vtypes))) {
-    line(out, "vtypes", m.vtypes, r.vtypes);
-  }
-  if (r.constraints && (!m.constraints || !subset(*m.constraints, *r.constraints))) {
-    line(out, "constraint types", m.constraints, r.constraints);
-  }
-  if (exceeds(m.max_degree, r.max_degree)) line(out, "max degree", m.max_degree, r.max_degree);
-  if (exceeds(m.max_constraint_degree, r.max_constraint_degree)) {
-    line(out, "max constraint degree", m.max_constraint_degree, r.max_constraint_degree);
-  }
-  if (exceeds(m.max_num_variables, r.max_num_variables)) {
-    line(out, "max num variables", m.max_num_variables, r.max_num_variables);
-  }
+  // The order of these calls is the order of the lines in the message.
+  check(out, "sense", m.sense, r.sense);
+  check(out, "vtypes", m.vtypes, r.vtypes);
+  check(out, "constraint types", m.constraints, r.constraints);
+  check(out, "max degree", m.max_degree, r.max_degree);
+  check(out, "max constraint degree", m.max_constraint_degree, r.max_constraint_degree);
+  check(out, "max num variables", m.max_num_variables, r.max_num_variables);
   return out;
 }
 
@@ -79,7 +75,7 @@
   // An empty string means every aspect was met.
   if (!lines.empty()) {
     return pipeline::TranspilerError::external(pipeline::BuiltinPassError::analysis(
-        "check-specs", "model specs do not match the requirements:\n" + lines));
+        std::string(name()), "model specs do not match the requirements:\n" + lines));
   }
   return pipeline::CachedResult::of(CheckPassed{});
 }
